Block copies that are on the screen but not yet in Qt's backing store keep their pictures alive. When the program redraws its bitmap for each frame, every frame adds another picture, even when the new copy covers the previous one completely, so memory can grow for as long as the animation runs. Give these waiting pictures a memory limit, 64 MB by default, which users can set in megabytes through the environment variable `SHM_PRESENTER_PICTURE_MB`. Release a picture once no waiting copy needs it, and release the waiting pictures when the window is hidden. What the window shows must not change.

`BlockCopy` puts a copy on the screen and remembers it in `newest_`, so that it can reach the backing store later. The copy before it is reduced to the part that the new one leaves uncovered, and that part goes into `strips_` if it is not empty. The source picture goes into `images_` whenever its `cacheKey()` differs from that of the last one held. The only thing that sets off `WriteStrips` here is `strips_.size() >= MaxStrips`, and `MaxStrips` is 256.

That condition counts strips, but memory is taken by pictures. While one bitmap is copied frame after frame from slightly different positions, all strips share one `QImage` and the count is a good measure. Once the program draws into the bitmap between frames, each frame brings new pixels and a new key, and `images_` gets another full picture each time.

The worst case is a copy that covers the previous one completely. `before.clip` is then empty, so nothing is pushed into `strips_`, yet the new picture is still appended to `images_`. The strip count stays where it is, the limit is never reached, and the old pictures stay until something else settles the presenter. With a 1920 by 1080 picture at four bytes a pixel, each frame keeps 8,294,400 bytes. After 100 such frames the present lines hold 100 pictures, about 829 MB, with no strip that needs any of them.

The first part of the remedy is to drop a picture as soon as it has no use. When the previous copy is covered completely, its picture is the last in `images_`, because `newest_` always takes index `images_.size() - 1`. Strips are pushed in the order of the copies, so their image indices never decrease, and comparing `strips_.back().image` with `before.image` is enough to know whether a strip still reads from that picture. If none does, `pop_back` is safe and shifts no index that a strip holds. In the example above, `images_` then holds one picture after every frame instead of 100.

The second part is a limit in bytes for pictures that strips do need. If each frame redraws the picture and moves it by one pixel, every earlier picture is needed for a thin strip, so dropping does not help, and the strip count alone lets roughly 256 pictures pile up. With 64 MB, which is 67,108,864 bytes, eight pictures of 1920 by 1080 take 66,355,200 bytes and may wait, while the ninth brings the total to 74,649,600 and triggers `WriteStrips`. That function probably keeps only the newest copy's picture afterwards, since the strip limit already relies on it in the same place; I still check that before building on it.

Lowering `MaxStrips` would be simpler, but it would hurt the case the batching is made for. One unchanged picture moved step by step costs the same memory with 256 strips as with ten, and writing strips together is cheaper than writing them one at a time. Counting pictures instead of bytes would not work well either, because a small form and a full-screen one differ so much in size. A limit in bytes leaves the single-picture case alone and tightens only where memory really grows.

The newest copy's picture has to stay whatever its size, so the limit applies only when more than one picture is held. A single picture larger than the limit therefore does not cause a pointless write on every copy. The sum is computed only when a picture has just been appended, so repeated copies of an unchanged picture that leave a strip do not pay for it. The write still comes after `newest_` is assigned, as it does today, so that the picture kept is the right one.

The right limit depends on the machine and the window size, so it can be set through `SHM_PRESENTER_PICTURE_MB`. Zero is a sensible value: as soon as a second picture would wait, the strips are written. A negative or unreadable value falls back to 64. The variable is read once, the first time more than one picture is checked against the limit, so a test that sets it must do so before then.

A hidden window is the other time when pictures are held for no benefit, possibly for long. `WindowEvent` already calls `Settle` on an update request, and doing the same on `QEvent::Hide` should move the waiting copies into the backing store and release the pictures. `Settle` probably returns at once when nothing waits, so a second hide event would do no harm.

A test should make several covering copies of redrawn pictures, then settle and compare the backing store with the last picture. Another should move a redrawn picture one pixel at a time with the limit at zero and again with the default, and expect identical pixels both times. To pin down the release, `isDetached()` on a test's own earlier picture can show whether the presenter still shares it, provided the blitter keeps no reference of its own, which has to be checked first.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstring>
 #include <limits>
@@ -17,6 +18,36 @@
 
 // How many strips of earlier block copies wait to be written into the backing store together.
 constexpr std::size_t MaxStrips = 256;
+
+// How many megabytes of pictures the waiting copies may keep alive, and the environment variable
+// that sets another number.
+constexpr int DefaultPictureMegabytes = 64;
+constexpr char PictureMegabytesVariable[] = "SHM_PRESENTER_PICTURE_MB";
+
+// That limit in bytes, read from the environment once. With zero no picture waits beside the
+// newest copy's; a negative or unreadable value counts as not set.
+qint64 MaxPictureBytes() {
+    static const qint64 bytes = [] {
+        bool valid = false;
+        const int set = qEnvironmentVariableIntValue(PictureMegabytesVariable, &valid);
+        const qint64 megabytes = valid && set >= 0 ? set : DefaultPictureMegabytes;
+        return megabytes * 1024 * 1024;
+    }();
+    return bytes;
+}
+
+// Whether the pictures take more memory than may wait. A single one is the newest copy's, which
+// has to stay whatever its size.
+bool TooManyPictures(const std::vector<QImage>& pictures) {
+    if (pictures.size() < 2) {
+        return false;
+    }
+    qint64 bytes = 0;
+    for (const QImage& picture : pictures) {
+        bytes += static_cast<qint64>(picture.bytesPerLine()) * picture.height();
+    }
+    return bytes > MaxPictureBytes();
+}
 
 // Settles the presenter before Qt shows the backing store on an exposure.
 class ExposeWatch : public QObject {
@@ -71,6 +102,10 @@
         return true;
     }
     Forget();
+    if (event->type() == QEvent::Hide) {
+        // The window may stay hidden for long: it keeps no pictures waiting meanwhile.
+        Settle();
+    }
     if (event->type() == QEvent::UpdateRequest) {
         if (!direct_.IsEmpty()) {
             // Qt paints now anyway: what waits for the form's own frame joins this paint
@@ -240,13 +275,20 @@
         before.clip = before.clip.Without(clip);
         if (!before.clip.IsEmpty()) {
             strips_.push_back(std::move(before));
-        }
-    }
+        } else if (strips_.empty() || strips_.back().image != before.image) {
+            // Covered whole, and no strip reads from its picture, which is the last one: strips
+            // are in the order of their pictures, so the last strip tells.
+            images_.pop_back();
+        }
+    }
+    bool full = strips_.size() >= MaxStrips;
     if (images_.empty() || images_.back().cacheKey() != image.cacheKey()) {
         images_.push_back(image);
+        // Only a new picture adds to the memory held.
+        full = full || TooManyPictures(images_);
     }
     newest_ = Copy{images_.size() - 1, from, to, clip};
-    if (strips_.size() >= MaxStrips) {
+    if (full) {
         WriteStrips(backing);
     }
     return true;
